When the convert options name an instruction set that the processor lacks, both colour conversions run the scalar kernel, even if a narrower vector kernel would work. Such a request should get the widest supported path no wider than the one named, so conversion is not needlessly slow.

Both nv12_kernel and rgba_kernel compare the requested path for equality and then ask simd_path_supported about that same path. A request therefore matches at most one branch, and when the processor lacks that path, control falls through to the scalar kernel. The comment in nv12_kernel even says so. The result is safe, but it throws away vector code that the processor could run.

Take SimdPath::Avx512 on a processor that supports Avx2 and Sse2 but not Avx512. Today nv12_kernel returns bgra_to_nv12_rows_scalar and rgba_kernel returns nv12_to_rgba_row_scalar. With the fix they return bgra_to_nv12_rows_avx2 and nv12_to_rgba_row_avx2. SimdPath::Avx2 on a processor with only Sse2 likewise moves from scalar to the Sse2 kernels.

The branches already run from widest to narrowest, so I only need each one to accept requests at or above its own path and to check support for the path whose kernel it returns. Keeping simd_path_supported(path) there would be wrong, because a failed Avx512 check would then fail again in the Avx2 branch. I could call best_simd_path instead, but that could pick something wider than the request: asking for Avx2 on an Avx512 processor must still give the Avx2 kernel. The comparison relies on SimdPath being declared from narrowest to widest, which it is, and a static_assert keeps a later reordering from silently breaking the selection.

Supported requests and Scalar requests get the same kernels as before, and so does a build without VARNIK_MEDIA_X86, which always uses scalar. Callers that pass no options probably never reach the fallback, since the defaults should name a supported path. The kernels are meant to agree byte for byte, so a caller that does reach it should notice only the speed, although a benchmark that names an unsupported path will now time a narrower vector kernel instead of scalar. A test should convert one picture with every SimdPath value, supported or not, and compare the bytes with the Scalar output.

@@ -144,32 +144,35 @@
 
 Nv12Rows nv12_kernel(SimdPath path) {
 #if defined(VARNIK_MEDIA_X86)
-    // The options may name a path this processor lacks, so support is checked before the kernel is
-    // handed out.
-    if (path == SimdPath::Avx512 && simd_path_supported(path)) {
+    // The options may name a path this processor lacks. The request is an upper limit: the widest
+    // supported path that does not exceed it wins, which needs the enumerators in order of width.
+    static_assert(SimdPath::Scalar < SimdPath::Sse2 && SimdPath::Sse2 < SimdPath::Avx2 &&
+                  SimdPath::Avx2 < SimdPath::Avx512);
+    if (path >= SimdPath::Avx512 && simd_path_supported(SimdPath::Avx512)) {
         return bgra_to_nv12_rows_avx512;
     }
-    if (path == SimdPath::Avx2 && simd_path_supported(path)) {
+    if (path >= SimdPath::Avx2 && simd_path_supported(SimdPath::Avx2)) {
         return bgra_to_nv12_rows_avx2;
     }
-    if (path == SimdPath::Sse2 && simd_path_supported(path)) {
+    if (path >= SimdPath::Sse2 && simd_path_supported(SimdPath::Sse2)) {
         return bgra_to_nv12_rows_sse2;
     }
 #endif
     (void)path;
-    // An unsupported request drops straight to scalar, not to the next narrower path.
+    // Reached when the request is Scalar or no vector path up to the request is supported.
     return bgra_to_nv12_rows_scalar;
 }
 
 RgbaRow rgba_kernel(SimdPath path) {
 #if defined(VARNIK_MEDIA_X86)
-    if (path == SimdPath::Avx512 && simd_path_supported(path)) {
+    // The request is an upper limit, as in nv12_kernel.
+    if (path >= SimdPath::Avx512 && simd_path_supported(SimdPath::Avx512)) {
         return nv12_to_rgba_row_avx512;
     }
-    if (path == SimdPath::Avx2 && simd_path_supported(path)) {
+    if (path >= SimdPath::Avx2 && simd_path_supported(SimdPath::Avx2)) {
         return nv12_to_rgba_row_avx2;
     }
-    if (path == SimdPath::Sse2 && simd_path_supported(path)) {
+    if (path >= SimdPath::Sse2 && simd_path_supported(SimdPath::Sse2)) {
         return nv12_to_rgba_row_sse2;
     }
 #endif
